In Rust, Java, Kotlin and C#, a test is usually declared by an attribute or annotation, and its name says nothing about testing. Today the chunk of a whole symbol has `is_test` set only when the file's path or the symbol's name looks like a test. A Rust `#[test] fn parses_empty_input()` in `src/lexer.rs` is therefore reported as production code. Please also mark such a chunk when a common test attribute opens the definition's first line or stands on its own line directly above it. Consumers can then tell tests from the code they exercise. Chunk text and boundaries must not change.

At present `append_symbol_chunks` sets `chunk.source.is_test` from two signals: `input.path_is_test`, and `is_test_symbol_name(symbol.name)`. The name test lower-cases the name and looks for a `test_` prefix, a `_test` suffix or `_test_` inside it. Both signals suit Python, where the name itself declares the test. Neither sees a language that declares tests by attribute.

Rust suffers most, because its unit tests normally live in the same file as the code they check. Take `src/lexer.rs` with `#[test]` on line 10 and `fn parses_empty_input() {` on line 11. The path contains neither "test" nor "spec", so `path_is_test` is false, and the name matches none of the three patterns. `is_test` therefore comes out false, although the line above the function says plainly that it is a test.

The evidence is already at hand, since `SourceLines` holds the file's lines and the symbol knows its `start_line` and `end_line`. I could extend `is_test_symbol_name` instead, but it receives only a name, and its documented rule is about names. Loosening it to accept something like `TestLogin` would still miss `parses_empty_input`. So I add a third signal, `has_test_marker`, and join it with `||` to the two existing ones. A chunk marked today stays marked, and the new check can only turn false into true.

What counts as a marker depends on the language, so I keep a small table, `kTestMarkers`, with an opener and the accepted names for each of the four languages. Rust opens with `#[`, Java and Kotlin with `@`, and C# with `[`. The row is looked up once per file in `chunk_source_text`, by comparing `input.language` with `parser::display_name`, and it travels in `SourceLines` beside the mask. For any other language the pointer is null and `has_test_marker` returns false at once, so Python or Go chunks come out as before.

I compare only the last segment of the attribute's path. `#[tokio::test(flavor = "current_thread")]` gives the path `tokio::test` and the name `test`, and `@org.junit.Test` gives `Test`, so qualified forms need no entries of their own. The whole segment has to match: `#[cfg(test)]` gives `cfg` and is not a marker. The unused places in the `names` arrays are empty strings, so an empty segment, as in `#[ cfg(test)]`, must be rejected explicitly or it would match them.

Where to look needs more care. In Java, Kotlin and C# the parser probably counts annotations as part of the definition, so `start_line` already points at `@Test`. In Rust the attribute is probably a separate item before the function, so it lies above `start_line`. The function therefore scans down from the symbol's first line while lines begin with the opener, and then up from the line before it. With several attributes, such as `#[test]` followed by `#[should_panic]`, the upward scan passes `#[should_panic]` and finds `#[test]`.

The upward scan has a trap. Suppose a Java file has `@Test void a() {}` on one line and `void helper() {}` on the next. If any line beginning with `@` counted, `helper` would inherit its neighbour's annotation. I therefore require a line above the symbol to end in `]` as well, which means it normally holds nothing but attributes. The line for `a` ends in `}`, so the scan stops and `helper` keeps `is_test` false, while `a` itself is marked by the downward scan. A Rust one-liner such as `#[test] fn a() {}` is handled the same way.

Some forms remain unread on purpose: an attribute that comes second on its line, or one spread over several lines. Reading those properly means parsing attribute arguments, strings included, which is too much for a flag. Missing one leaves the chunk as it is today.

Bounds matter because `chunk_source_text` accepts symbols that the extractor would not produce. I clamp both the start index and the end to the number of lines, and a `start_line` of 0 is treated as the first line. The check reads the lines as they are on disk, not their masked form, and it writes nothing except the flag. Content, line ranges and token counts are not touched by it.

Tests should pin the Rust case with the attribute above the function, including a second attribute in between, and the Java case with `@Test` on the symbol's first line. They should also pin the negatives: the helper after a one-line test, `#[cfg(test)]` above an ordinary function, and `@Test` in a file whose language has no row. One case should compare content and line ranges with those of the same text where the marker does not count, so that the signal cannot leak into the cutting.

@@ -26,6 +26,21 @@
     ".cpp", ".h", ".hpp", ".rb", ".php", ".cs", ".kt", ".swift", ".scala",
 };
 
+// How one language marks a function as a test: an attribute or annotation that
+// starts with `opener` and whose path ends in one of `names`.
+struct TestMarkers {
+    parser::Language language;
+    std::string_view opener;
+    std::array<std::string_view, 5> names;  // unused places are empty
+};
+
+constexpr std::array<TestMarkers, 4> kTestMarkers = {{
+    {parser::Language::Rust, "#[", {"test", "rstest"}},
+    {parser::Language::Java, "@", {"Test", "ParameterizedTest", "RepeatedTest", "TestFactory", "TestTemplate"}},
+    {parser::Language::Kotlin, "@", {"Test", "ParameterizedTest", "RepeatedTest", "TestFactory", "TestTemplate"}},
+    {parser::Language::CSharp, "[", {"Test", "TestCase", "TestMethod", "Fact", "Theory"}},
+}};
+
 // Lines [from, to) of `lines` joined with "\n", nothing added around them.
 std::string join_lines(const std::vector<std::string_view>& lines, std::size_t from, std::size_t to) {
     std::size_t size = 0;
@@ -50,11 +65,13 @@
     std::string take_shown() && { return masked ? std::move(*masked) : std::move(cut); }
 };
 
-// The lines of a file as they are on disk, and the mask of its secrets.
+// The lines of a file as they are on disk, the mask of its secrets and the
+// test markers of its language.
 struct SourceLines {
     std::string_view text;
     std::vector<std::string_view> lines;          // views into `text`
     const security::MaskedText* mask = nullptr;  // null when nothing is masked
+    const TestMarkers* test_markers = nullptr;   // null when the language has none
 };
 
 // Excerpts of the file's lines with each part shown masked.
@@ -87,6 +104,47 @@
 std::optional<parser::Language> language_of(std::string_view path, std::string_view text) {
     const std::size_t slash = path.rfind('/');
     return parser::language_of_file(slash == std::string_view::npos ? path : path.substr(slash + 1), text);
+}
+
+// The test markers of a language given by its display name, or null.
+const TestMarkers* test_markers_of(std::string_view language) {
+    for (const TestMarkers& markers : kTestMarkers) {
+        if (parser::display_name(markers.language) == language) return &markers;
+    }
+    return nullptr;
+}
+
+// Whether a line without its indentation starts with a test marker, qualified
+// or not: "#[test]", "#[tokio::test(...)]", "@Test void run() {".
+bool starts_with_test_marker(const TestMarkers& markers, std::string_view line) {
+    if (!line.starts_with(markers.opener)) return false;
+    line.remove_prefix(markers.opener.size());
+    const std::string_view path = line.substr(0, line.find_first_of("(], \t"));
+    const std::size_t separator = path.find_last_of(".:");
+    const std::string_view name = separator == std::string_view::npos ? path : path.substr(separator + 1);
+    return !name.empty() && std::find(markers.names.begin(), markers.names.end(), name) != markers.names.end();
+}
+
+// Whether a test marker stands among the attribute lines that open the symbol
+// or those directly above it. A line above counts only when it ends in "]":
+// one that goes on with code belongs to another definition.
+bool has_test_marker(const SourceLines& source, const model::Symbol& symbol) {
+    if (!source.test_markers) return false;
+    const TestMarkers& markers = *source.test_markers;
+    const std::size_t n = source.lines.size();
+    const std::size_t start = std::min<std::size_t>(symbol.start_line == 0 ? 0 : symbol.start_line - 1, n);
+    const std::size_t end = std::min<std::size_t>(symbol.end_line, n);
+    for (std::size_t i = start; i < end; ++i) {
+        const std::string_view line = text::trim_start_white_space(source.lines[i]);
+        if (!line.starts_with(markers.opener)) break;
+        if (starts_with_test_marker(markers, line)) return true;
+    }
+    for (std::size_t i = start; i > 0; --i) {
+        const std::string_view line = text::trim_white_space(source.lines[i - 1]);
+        if (!line.starts_with(markers.opener) || !line.ends_with(']')) break;
+        if (starts_with_test_marker(markers, line)) return true;
+    }
+    return false;
 }
 
 // The chunk file name: the canonical path below the root, as UTF-8, '/' only.
@@ -201,7 +259,8 @@
     chunk.source.fqn = qualified_name(input.file, shown);
     chunk.source.parent = shown.parent;
     chunk.source.visibility = shown.visibility;
-    chunk.source.is_test = input.path_is_test || is_test_symbol_name(symbol.name);
+    chunk.source.is_test =
+        input.path_is_test || is_test_symbol_name(symbol.name) || has_test_marker(source, symbol);
     chunk.context.docstring = shown.docstring;
     chunk.context.signature = shown.signature;
     chunk.context.calls = shown.calls;
@@ -327,7 +386,7 @@
         mask.emplace(*chunker.security_scanner, text);
         if (!mask->masks_anything()) mask.reset();
     }
-    const SourceLines source{text, split_chunk_lines(text), mask ? &*mask : nullptr};
+    const SourceLines source{text, split_chunk_lines(text), mask ? &*mask : nullptr, test_markers_of(input.language)};
     const std::vector<std::size_t> stretches = mask ? stretch_starts(symbols) : std::vector<std::size_t>{};
     const model::TokenModel model = chunk_token_model(chunker.settings);
     std::vector<EmbedChunk> chunks;
